A UI object that has no RectTransform ignores its own scale. If a plain grouping object under a Canvas is set to half scale, it and everything below it keep their full size and position on the screen. `pixelsPerUnit` also reports the unreduced value, although it is documented as the canvas scale times every scale on the way down. Such an object should scale about the centre of the rectangle it fills, and take its children with it, as objects with a RectTransform already do about their pivot. Layouts where these objects have scale 1 must resolve exactly as today.

`frameOf` resolves an object by first resolving its parent and then deriving the object's own `Frame` from the parent's. When the object has no RectTransform, it takes a shortcut: `if (!rt) return parent;`. The parent's frame is handed back whole, including `offset` and `scale`. The lines that read `localScale` come after that return, so for such an object they never run.

That shortcut is right for the rectangle, because an object without a RectTransform is meant to fill its parent's rectangle. It is wrong for the scale. The `Frame` it returns is also what every child builds on, so the scale is lost for the whole subtree and not only for the grouping object. The header promises that `pixelsPerUnit` is the canvas scale times every scale on the way down, and this early return breaks that promise without any sign of it. Text is affected too, because its pixel size is the font size times `pixelsPerUnit`.

Take a root frame of 1280 by 720 layout units at one pixel per unit, with a plain object below it at scale 0.5. Below that sits a RectTransform with centre anchors, centre pivot, `sizeDelta` (100, 100) and `anchoredPosition` (200, 0). Today the plain object returns the root frame unchanged, so the child's pivot point is (840, 360). Its screen rectangle starts at (790, 310) and measures 100 by 100, and its pixels per unit are (1, 1). The 0.5 has no effect at all.

With the scale honoured, the plain object's fixed point is the centre of the filled rectangle, (640, 360). Its `offset` becomes (640, 360) minus half of that, which is (320, 180), and its `scale` becomes 0.5. The child's unscaled rectangle is still computed in layout units as before, but mapping it through that frame gives a screen rectangle starting at (715, 335) and measuring 50 by 50. The child's centre is now 100 pixels to the right of the screen centre instead of 200, and its pixels per unit are (0.5, 0.5). This is what a group at half scale should look like.

The one real choice is the point about which to scale, since there is no pivot to read. The centre is the natural answer: RectTransform's own default pivot is (0.5, 0.5), so adding a stretched RectTransform with that default pivot to the group would give the same result. Scaling about the lower-left corner of the layout space would need less arithmetic, but it would make a shrinking group slide towards that corner, which nobody would expect.

For the structure, I separate two questions that `frameOf` currently mixes: where the unscaled rectangle and its fixed point are, and how the object's own scale is applied about that point. A small helper answers the first question for both kinds of object, and the scale step then runs once for both. I prefer this to repeating the scale formula inside the `!rt` branch, because two copies of that formula could drift apart, and skipping it on one path is exactly the present mistake.

I also considered treating a missing RectTransform as one with anchors (0, 0) and (1, 1) and a zero `sizeDelta`, and sending it through the anchor arithmetic. That would compute the size as `anchorHigh - anchorLow`, which in floating point need not give back the parent's size exactly. Returning `parent.min` and `parent.size` directly keeps the filled rectangle identical to the parent's before any scale is applied.

Scale 1 has to remain exact, and it does. With `s` equal to one, `box.pivot - s * box.pivot` is zero, so the offset is the parent's offset and the scale is the parent's scale. For objects with a RectTransform the expressions and their order stay as they are and only move into the helper, so their results should not change either.

A few cases follow from the shared path. A Canvas nested under another Canvas and lacking a RectTransform does not take the root branch, so it now obeys its own scale as well. The root Canvas branch is untouched. A scale of zero on a plain group collapses everything below it, and a negative one mirrors it about the centre, the same as on an object with a RectTransform. The group's own screen rectangle also shrinks, so it matches its parent's rectangle only while its scale is 1 or -1 on each axis; that is a visible difference, and it is the intended one.

A test should pin the example above: the child's rectangle and pixels per unit under a plain parent at 0.5, plus the plain parent's own rectangle at (320, 180) with size 640 by 360. It should also check that a plain parent at scale 1 gives the same rectangle as its own parent, and that a plain group nested in another multiplies both scales. I expect existing layouts to be unaffected unless they carry a stray scale on such an object, and it is probably worth looking through the scenes for that.

@@ -1,4 +1,4 @@
-// Layout: anchors, pivot, offset and size, resolved from the canvas down.
+// Layout: anchors, pivot, offset, size and each object's own scale, resolved from the canvas down.
 #include "engine/ui/layout.h"
 
 #include <glm/common.hpp>
@@ -23,10 +23,28 @@
     float pixels = 1;        // screen pixels per canvas unit
 };
 
+/// Where an object sits in its parent's layout space before its own scale, and the point that scale leaves fixed.
+struct Placement {
+    glm::vec2 min, size;
+    glm::vec2 pivot;  // a point of the layout space, not a fraction
+};
+
 bool hasCanvasAbove(const Object& o) {
     for (Object* p = o.parent(); p; p = p->parent())
         if (p->getComponent<Canvas>()) return true;
     return false;
+}
+
+/// The placement that a RectTransform gives inside the parent's rectangle. Without one (nullptr) the object fills
+/// that rectangle and scales about its centre.
+Placement placeIn(const Frame& parent, const RectTransform* rt) {
+    if (!rt) return {parent.min, parent.size, parent.min + parent.size * 0.5f};
+
+    glm::vec2 anchorLow = parent.min + rt->anchorMin * parent.size;
+    glm::vec2 anchorHigh = parent.min + rt->anchorMax * parent.size;
+    glm::vec2 size = glm::max(anchorHigh - anchorLow + rt->sizeDelta, glm::vec2(0));
+    glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * rt->pivot + rt->anchoredPosition;
+    return {pivotPoint - rt->pivot * size, size, pivotPoint};
 }
 
 std::optional<Frame> frameOf(const Object& o) {
@@ -41,18 +59,15 @@
     if (!o.parent()) return std::nullopt;
     std::optional<Frame> parent = frameOf(*o.parent());
     if (!parent) return std::nullopt;
-    auto* rt = o.getComponent<RectTransform>();
-    if (!rt) return parent;
 
+    Placement box = placeIn(*parent, o.getComponent<RectTransform>());
     Frame f = *parent;
-    glm::vec2 anchorLow = parent->min + rt->anchorMin * parent->size;
-    glm::vec2 anchorHigh = parent->min + rt->anchorMax * parent->size;
-    f.size = glm::max(anchorHigh - anchorLow + rt->sizeDelta, glm::vec2(0));
-    glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * rt->pivot + rt->anchoredPosition;
-    f.min = pivotPoint - rt->pivot * f.size;
-    // The object's own scale works about its pivot, on itself and everything below it.
+    f.min = box.min;
+    f.size = box.size;
+    // The object's own scale works about its pivot, on itself and everything below it; an object without a
+    // RectTransform passes its scale on in the same way.
     glm::vec2 s(o.transform().localScale.x, o.transform().localScale.y);
-    f.offset = parent->offset + parent->scale * (pivotPoint - s * pivotPoint);
+    f.offset = parent->offset + parent->scale * (box.pivot - s * box.pivot);
     f.scale = parent->scale * s;
     return f;
 }
